Five of the progress bar tests open by writing out the same width of 100 and total of 10, and three of those also repeat the range from 2 to 8. The two tests for a changed total and a changed width are near copies, down to the three pixel checks at the end. A reader has to compare the setups to see what a test is really about, and a change to the scale has to be made in five places.

Please state that shared starting point once, and let a single test cover both rescaling cases. Each existing check must stay, with the same expected numbers.

Five tests of `Progress` begin with the same three statements: construct the object, call `setWidth(100)`, call `setTotal(10)`. The pixel numbers further down depend on that pair, because 100 pixels over a total of 10 give 10 pixels per unit. The setup is therefore one shared assumption that is written out five times, and nothing in the code says that the five copies are meant to agree.

Three of those five go further and also write a range start of 2 and a range end of 8. In the test that drags past the locked range, the lines that matter are `setLockInRange(true)` and `setAutoRewind(autoRewind)`, but they come after four general setup calls. The reader has to sort the special part of the test from the routine part.

The clearest duplication is between the test for a changed total and the one for a changed width. Both start from width 100, total 10, current 5 and the range 2 to 8, both change one half of the scale, and both compare `currentX()`, `rangeStartX()` and `rangeEndX()`. They differ in the property that is written, in the expected pixels, and in a signal count that is checked only for the width.

For the setup I want two small types in an anonymous namespace. `ProgressOverTen` derives from `Progress` and writes the width and the total in its constructor. `ProgressWithRange` derives from that and adds the range. A test then declares the starting point it needs in one line, and its own statements follow directly. Because these are ordinary local objects, every test still owns a fresh one on the stack.

The obvious alternative is a `Progress` member in the test class, filled by an `init()` slot that QTest runs before each test. I reject it because the object would then outlive a single test function, and `init()` would have to reset every property or recreate the object. A free function that takes a `Progress &` would work, but each test would still need a declaration plus a call, and forgetting the call would leave a bar without a scale.

Deriving has no effect on the signal spies. `QSignalSpy` takes a pointer to the class that declares the signal, so the address of a derived object converts to `Progress *`, and `&Progress::currentChanged` stays as it is. The new types declare no signals, slots or properties, so they need no `Q_OBJECT`. The constructors call public setters on a base object that is already fully built.

For the two rescaling tests I use a table, since QTest already offers one and the neighbouring tests rely on it. Each row gives the new width, the new total and the three expected pixels. The row names say which half of the scale is doubled, so a failure report still tells the two cases apart. A helper that runs the three comparisons would be weaker, because a failing `QCOMPARE` inside it returns only from the helper and reports the helper's line.

The signal count needs care. Today the width test attaches its spy after the setup and expects exactly one `currentXChanged` from `setWidth(200)`, while the total test counts nothing. I do not want to lose that check, and I also do not want to claim a count for `setTotal()` that the present tests never establish. So the shared body writes the total first, attaches the spy next, and writes the width last.

With that order, the expected count belongs to the width write alone and becomes a column called `widthReports`. In the width row it is 1, as it is now. In the total row the width is written as 100 again, and `QQuickItem::setWidth()` returns early for an equal width, so no geometry change happens and the count is 0. That is a small additional check, and it follows from the Qt base class.

Take the total row as an example. At present, `setTotal(20)` on a width of 100 leaves 5 pixels per unit, so the values 5, 2 and 8 are expected at 25, 10 and 40. In the new form the row passes width 100 and total 20 with the same 25, 10 and 40. The comparisons are still made on `qreal` values one by one, so the floating-point tolerance of `QCOMPARE` is also the same.

For the width row, the present test goes from 100 to 200 pixels over a total of 10 and expects 100, 40 and 160 at 20 pixels per unit. The new row expects those three numbers too. The shared body first writes a total of 10 that is already in place. Whether the setter ignores this or recomputes the positions, it happens before the spy exists and cannot disturb the count.

One order does change. The rescaling tests currently write the current value 5 before the range, and with `ProgressWithRange` the range comes first. The range lock is off by default in `Progress`, so the range has no say in how `setCurrent(5)` is limited, and 5 is not the total, so the end rule does not apply either. The three stored values are 5, 2 and 8 in both orders.

Two more details follow from the move. The comment in the test that reaches the total explains the scale from 100 pixels and a total of 10, but those numbers no longer appear in that test. The explanation belongs at `ProgressOverTen`, and the comment can simply start from 10 pixels per unit. The slot list also has to declare the new test together with its `_data` twin, since QTest pairs the two by name.

The visible effect is on test names. The two rescaling names give way to one, so anyone who runs either of them by name has to use the new name, optionally followed by the row. No new test is needed beyond the table itself. What has to remain pinned down are the six pixel positions and the single report after a real change of width, and all of them are still checked.

@@ -19,6 +19,32 @@
 #include <QTest>
 #include <QWheelEvent>
 
+namespace {
+
+// 100 pixels over a total of 10 give 10 pixels per unit, so the value 3 lies at pixel 30. A test
+// that uses this scale writes only what it needs on top of it.
+struct ProgressOverTen : Progress
+{
+    ProgressOverTen()
+    {
+        setWidth(100);
+        setTotal(10);
+    }
+};
+
+// The same scale with a range from 2 to 8, which leaves room for values on both sides of it. The
+// range lock stays off until a test asks for it.
+struct ProgressWithRange : ProgressOverTen
+{
+    ProgressWithRange()
+    {
+        setRangeStart(2);
+        setRangeEnd(8);
+    }
+};
+
+} // namespace
+
 // QTest finds the tests through the private slots. A slot ending in _data is not run as a test: it
 // fills the table for the slot of the same name, so the two must be renamed together.
 class tst_KitItems : public QObject
@@ -32,8 +58,8 @@
     void progressDragPastTheLockedRangeEndStopsAtTheRange_data();
     void progressDragPastTheLockedRangeEndStopsAtTheRange();
     void progressNotifiesCurrentOnlyOnAChangeButAlwaysOnADrag();
-    void progressRecomputesTheHandlesWhenTheTotalChanges();
-    void progressRecomputesTheHandlesWhenTheWidthChanges();
+    void progressRecomputesTheHandlesWhenTheScaleChanges_data();
+    void progressRecomputesTheHandlesWhenTheScaleChanges();
     void progressHandleAtTheXOfAValueReadsThatValue_data();
     void progressHandleAtTheXOfAValueReadsThatValue();
     void progressSplitsMilliseconds_data();
@@ -87,9 +113,7 @@
 {
     QFETCH(bool, autoRewind);
     QFETCH(qreal, expected);
-    Progress p;
-    p.setWidth(100);
-    p.setTotal(10);
+    ProgressOverTen p;
     p.setAutoRewind(autoRewind);
     p.setCurrent(4);
     QSignalSpy end(&p, &Progress::reachedEnd);
@@ -100,8 +124,7 @@
     // to 0 reaches listeners as a single change.
     QCOMPARE(current.count(), 1);
     QCOMPARE(p.current(), expected);
-    // 100 pixels over a total of 10 give 10 pixels per unit, so the handle ends at 100 when it
-    // stays and at 0 after the rewind.
+    // At 10 pixels per unit, the handle ends at 100 when it stays and at 0 after the rewind.
     QCOMPARE(p.currentX(), expected * 10);
 }
 
@@ -117,11 +140,7 @@
 {
     QFETCH(bool, autoRewind);
     QFETCH(qreal, expected);
-    Progress p;
-    p.setWidth(100);
-    p.setTotal(10);
-    p.setRangeStart(2);
-    p.setRangeEnd(8);
+    ProgressWithRange p;
     p.setLockInRange(true);
     p.setAutoRewind(autoRewind);
     QSignalSpy rangeEnd(&p, &Progress::reachedRangeEnd);
@@ -139,9 +158,7 @@
 
 void tst_KitItems::progressNotifiesCurrentOnlyOnAChangeButAlwaysOnADrag()
 {
-    Progress p;
-    p.setWidth(100);
-    p.setTotal(10);
+    ProgressOverTen p;
     p.setCurrent(3);
     QSignalSpy current(&p, &Progress::currentChanged);
     p.setCurrent(3);
@@ -155,38 +172,39 @@
     QCOMPARE(p.current(), 3.0);
 }
 
-void tst_KitItems::progressRecomputesTheHandlesWhenTheTotalChanges()
-{
-    Progress p;
-    p.setWidth(100);
-    p.setTotal(10);
+void tst_KitItems::progressRecomputesTheHandlesWhenTheScaleChanges_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("total");
+    QTest::addColumn<int>("widthReports");
+    QTest::addColumn<qreal>("currentX");
+    QTest::addColumn<qreal>("rangeStartX");
+    QTest::addColumn<qreal>("rangeEndX");
+    // The handles start at the values 5, 2 and 8 with 10 pixels per unit. Doubling the total halves
+    // the scale to 5 pixels per unit, and doubling the width raises it to 20.
+    QTest::newRow("total doubled") << 100.0 << 20.0 << 0 << 25.0 << 10.0 << 40.0;
+    QTest::newRow("width doubled") << 200.0 << 10.0 << 1 << 100.0 << 40.0 << 160.0;
+}
+
+void tst_KitItems::progressRecomputesTheHandlesWhenTheScaleChanges()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, total);
+    QFETCH(int, widthReports);
+    QFETCH(qreal, currentX);
+    QFETCH(qreal, rangeStartX);
+    QFETCH(qreal, rangeEndX);
+    ProgressWithRange p;
     p.setCurrent(5);
-    p.setRangeStart(2);
-    p.setRangeEnd(8);
-    // Doubling the total halves the scale to 5 pixels per unit: 5, 2 and 8 move to 25, 10 and 40
-    // while the values stay as they are.
-    p.setTotal(20);
-    QCOMPARE(p.currentX(), 25.0);
-    QCOMPARE(p.rangeStartX(), 10.0);
-    QCOMPARE(p.rangeEndX(), 40.0);
-}
-
-void tst_KitItems::progressRecomputesTheHandlesWhenTheWidthChanges()
-{
-    Progress p;
-    p.setWidth(100);
-    p.setTotal(10);
-    p.setCurrent(5);
-    p.setRangeStart(2);
-    p.setRangeEnd(8);
-    QSignalSpy currentX(&p, &Progress::currentXChanged);
-    // The wider item has 20 pixels per unit, so 5, 2 and 8 land on 100, 40 and 160. The current
-    // handle must report its move once.
-    p.setWidth(200);
-    QCOMPARE(currentX.count(), 1);
-    QCOMPARE(p.currentX(), 100.0);
-    QCOMPARE(p.rangeStartX(), 40.0);
-    QCOMPARE(p.rangeEndX(), 160.0);
+    p.setTotal(total);
+    // The spy covers the width write alone. A new width must make the current handle report its
+    // move once, while writing the width it already has is silent.
+    QSignalSpy moved(&p, &Progress::currentXChanged);
+    p.setWidth(width);
+    QCOMPARE(moved.count(), widthReports);
+    QCOMPARE(p.currentX(), currentX);
+    QCOMPARE(p.rangeStartX(), rangeStartX);
+    QCOMPARE(p.rangeEndX(), rangeEndX);
 }
 
 void tst_KitItems::progressHandleAtTheXOfAValueReadsThatValue_data()
